The random tree tests only try builds that start on an empty diagram with an untouched scroll box. In the program, a build usually replaces a tree that is already drawn, so a leftover box, line or scroll range could spoil the new layout without any test noticing. We want the generated stores to cover this as well. After an earlier build of any kind around another person, with stray rows added and the view scrolled away, both BuildTree and the separate routines must give what the reference gives on a fresh store. The existing comparisons must stay as they are.

compareOne generates its stores anew, creates three PlainScroll objects of 300 by 200 and then builds each store once. Every build in the test therefore begins with a diagram table that has no rows and a scroll box that nobody has moved. The stores vary a lot from seed to seed, but the state of the diagram before the build never does.

That is the less common situation in real use. The header of the build commands says that a build first clears the diagram tables and the scroll ranges and then lays the tree out. On an empty diagram this clearing has nothing to remove, so a clearing step that forgot something would pass all the present comparisons. The test needs a diagram that really holds something when the build starts.

Leftovers would do more than add a few extra rows. PlaceDescendants is documented to add a person's box unless that person already has one. If an old box of the root survived the clearing, the root would keep its old coordinates while the descendants were placed around the new ones. For that reason I insert a box for the next root at (-5000, 7000), far from the start position 300, 200, and a line row that names the same person. If either row survives, the table comparison should show it.

Stray rows alone would be a thin imitation of a used diagram, so I run a complete earlier build first. It uses another person, the units of the next seed and each of the three kinds in turn. Afterwards I scroll the box as far as it goes by asking for its full range in both directions. The scroll interface promises to keep a position between 0 and its range minus the client size, so this request is safe even when the earlier tree is smaller than the view.

The main choice is what to compare with. I could dirty the reference store in the same way and compare two used stores. However, a fault that both sides shared, for example in a clearing routine they both call, would then cancel out. I prefer to run the reference on a fresh store, which states the requirement directly: what was drawn before must not matter. It also avoids relying on how the reference treats an old diagram.

The earlier build does have one legitimate side effect, which is that it moves the cursors. The build takes its root from the current person, and the final cursor positions are probably among the things that expectSame compares. I therefore record the positions of persons and links right after generation and restore them in all three stores, the fresh one included. For links I call first() before setting the position, so that an end-of-table state from the earlier walk should not carry over. A store without links has position -1 and is left alone.

The compared build deliberately uses the same store, root, units and cycle setting as the existing test uses for that seed. Seeds 1 to 150 lie inside the existing range of 1 to 400, and the existing test already expects those builds to match the reference from an empty diagram. A failure in the new test alone therefore points at the earlier state and not at the layout. To keep the two tests aligned, I move the choice of units and cycles into small functions of the seed that both tests call.

Seed 3 makes a good example. Its index into the unit pairs is 3 % 4, which is 3, so its units are 100 by 9, and 3 % 3 is 0, so cycles are allowed. Under the present lines it is built once per kind, each time on an empty diagram. Under the new lines those three builds remain. In addition, each kind is built after each of the three earlier kinds, which gives nine ordered pairs, and the earlier build uses the units of seed 4, which are 85 by 75.

The earlier person has to differ from the root, and a formula guarantees that without any further random numbers. The step from the root's position is 1 plus the seed modulo one less than the number of persons, so it is never zero and never a full turn. With 8 persons, the root at position 5 and seed 3, the sum is 5 + 1 + 3, which is 9, and it wraps to position 1. With seed 7 the remainder is 0 and the earlier person is at position 6. Leaving generate untouched also keeps the existing stores exactly as they are.

The visit count needs care, because the reference is slow by design. At present compareOne adds the upward and downward counts, each counted with a limit of 20000, and returns when the sum is above 20000. I move this sum into placingVisits and name the limit, so compareOne keeps its rule and the new comparison can use the same one. The new comparison applies the rule to the earlier person too. The fast build could manage longer walks, but checking both roots keeps the running time bounded.

A skip rule has a drawback: a test that skips everything would still pass. The new comparison therefore counts the cases that it actually carries out, and the test expects that count to be above zero. I do not state an exact figure, because it would depend on the generator and would say nothing about the builds. The existing test keeps its present behaviour here, since its skipping is not what this work is about.

I do not assert that the earlier build succeeds. Its person and units form a combination that the existing test does not try, and a build may be refused when a position leaves 32 bits. A refusal changes nothing, and the stray box and line are inserted afterwards, so the diagram is still not empty when the compared build starts. The compared build, in contrast, must not be refused, and that is asserted before anything else is checked.

Creation numbers could look like an obstacle, because a used table has probably given out more of them than a fresh one. The row texts are meant for this, as they should carry each row's creation rank among the rows present and not the raw number. If the clearing works, the ranks agree, and if an old row survives, the list itself differs. I therefore need no special comparison for used tables and can call expectSame as it is.

The separate routines get the same treatment as BuildTree, on a used store of their own. They are documented one by one and probably share the clearing with the command, so when only one of the two comparisons fails, we learn which path is wrong. The cycle persons are compared as well, because an earlier build around another person may meet other cycles, and none of those may appear in the new result. The trace message names the seed, the earlier kind and the compared kind, so a failing case can be repeated directly.

@@ -1,5 +1,6 @@
 // The fast builds against the step-by-step reference on generated stores with
-// pedigree collapse, repeated links, unknown persons and cycles.
+// pedigree collapse, repeated links, unknown persons and cycles, both on an
+// empty diagram and over the one an earlier build left.
 #include "ReferenceTrees.h"
 
 #include "autotree/AncestorDepth.h"
@@ -16,6 +17,25 @@
 #include <unordered_set>
 
 namespace {
+
+// Stores whose walks take more visits than this are too slow for the reference.
+constexpr std::int64_t referenceVisitLimit = 20000;
+
+constexpr TreeKind allKinds[] = {TreeKind::Ascending, TreeKind::Descending, TreeKind::TwoWay};
+
+// Every test tries a seed with the same cycles and units, so their failures can be compared.
+bool hasCycles(unsigned seed)
+{
+    return seed % 3 == 0;
+}
+
+DiagramUnits unitsFor(unsigned seed)
+{
+    // Unit pairs include 1 by 1 and very uneven ones, to exercise offsets, truncation and
+    // compression thresholds.
+    const DiagramUnits unitChoices[] = {{85, 75}, {1, 1}, {7, 30}, {100, 9}};
+    return unitChoices[seed % 4];
+}
 
 // The same store for the same seed.
 void generate(GenealogyStore& s, unsigned seed, bool cycles)
@@ -98,6 +118,13 @@
     return out;
 }
 
+// Counts placing visits up and down from the root, each counted only to the limit.
+std::int64_t placingVisits(GenealogyStore& s, int root)
+{
+    return countPlacingVisits(buildLinkGraph(s.links, root, LinkDirection::Parents), referenceVisitLimit)
+        + countPlacingVisits(buildLinkGraph(s.links, root, LinkDirection::Children), referenceVisitLimit);
+}
+
 // The build from the designed routines one by one, each changing the table.
 void buildWithRoutines(GenealogyStore& s, TreeKind kind, DiagramUnits units, DiagramScroll& scroll)
 {
@@ -140,11 +167,7 @@
     generate(slow, seed, cycles);
     generate(routines, seed, cycles);
     const int root = slow.persons.asInteger(PersonField::num);
-    // Counts placing visits up and down from the root, each capped at 20000. Stores whose
-    // reference walk would take more visits are skipped.
-    const std::int64_t visits = countPlacingVisits(buildLinkGraph(slow.links, root, LinkDirection::Parents), 20000)
-        + countPlacingVisits(buildLinkGraph(slow.links, root, LinkDirection::Children), 20000);
-    if (visits > 20000)
+    if (placingVisits(slow, root) > referenceVisitLimit)
         return;  // too slow for the reference
     PlainScroll fastScroll(300, 200), slowScroll(300, 200), routinesScroll(300, 200);
     ReferenceTrees reference(slow, units);
@@ -163,14 +186,85 @@
     EXPECT_EQ(result.cyclePersons, onceEach(reference.cycles));
 }
 
+// Leaves the store and the scroll box as after earlier work: a tree around another person, a stray
+// box and line of the next root, the view scrolled away.
+void leaveEarlierDiagram(GenealogyStore& s, TreeKind earlier, DiagramUnits units, int earlierPosition,
+                         int nextRoot, PlainScroll& scroll)
+{
+    s.persons.setCurrentPosition(earlierPosition);
+    BuildTree(earlier, s, units, scroll);
+    // A person who has a box gets no second one from PlaceDescendants, so this box would displace
+    // the next root if it outlived the clearing.
+    insertPersonRow(s.diagram, DiagramRowType::Male, QPoint(-5000, 7000), QStringLiteral("left"),
+                    QStringLiteral("over"), nextRoot);
+    insertLineRow(s.diagram, nextRoot, nextRoot + 1);
+    scroll.setHorzPosition(scroll.horzRange());
+    scroll.setVertPosition(scroll.vertRange());
+}
+
+// The earlier build moves the cursors, and the next one starts from them.
+void placeCursors(GenealogyStore& s, int personPosition, int linkPosition)
+{
+    s.persons.setCurrentPosition(personPosition);
+    if (linkPosition >= 0) {
+        s.links.first();  // not at eof any more
+        s.links.setCurrentPosition(linkPosition);
+    }
+}
+
+// Builds over an earlier diagram against the reference on a store that never had one.
+void compareRebuild(unsigned seed, TreeKind earlier, TreeKind kind, int& compared)
+{
+    GenealogyStore used, fresh, routines;
+    for (GenealogyStore* s : {&used, &fresh, &routines})
+        generate(*s, seed, hasCycles(seed));
+    const int rootPosition = fresh.persons.currentPosition();
+    const int linkPosition = fresh.links.currentPosition();
+    const int persons = fresh.persons.recordCount();
+    // Between 1 and persons - 1 rows further on, so never the root itself.
+    const int earlierPosition = (rootPosition + 1 + int(seed) % (persons - 1)) % persons;
+    const int root = fresh.persons.asInteger(PersonField::num);
+    const int earlierRoot = fresh.persons.integerAt(fresh.persons.rowAt(earlierPosition), PersonField::num);
+    if (placingVisits(fresh, root) > referenceVisitLimit || placingVisits(fresh, earlierRoot) > referenceVisitLimit)
+        return;
+    ++compared;
+
+    PlainScroll usedScroll(300, 200), freshScroll(300, 200), routinesScroll(300, 200);
+    leaveEarlierDiagram(used, earlier, unitsFor(seed + 1), earlierPosition, root, usedScroll);
+    leaveEarlierDiagram(routines, earlier, unitsFor(seed + 1), earlierPosition, root, routinesScroll);
+    for (GenealogyStore* s : {&used, &fresh, &routines})
+        placeCursors(*s, rootPosition, linkPosition);
+
+    const DiagramUnits units = unitsFor(seed);
+    ReferenceTrees reference(fresh, units);
+    reference.build(kind, freshScroll);
+    const TreeBuildResult result = BuildTree(kind, used, units, usedScroll);
+
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " earlier " << int(earlier) << " kind " << int(kind));
+    ASSERT_FALSE(result.refused);
+    expectSame(used, fresh, usedScroll, freshScroll);
+    buildWithRoutines(routines, kind, units, routinesScroll);
+    expectSame(routines, fresh, routinesScroll, freshScroll);
+    EXPECT_EQ(result.cyclePersons, onceEach(reference.cycles));
+}
+
 } // namespace
 
 TEST(RandomTrees, FastBuildsMatchTheStepByStepOnes)
 {
-    // Unit pairs include 1 by 1 and very uneven ones, to exercise offsets, truncation and
-    // compression thresholds.
-    const DiagramUnits unitChoices[] = {{85, 75}, {1, 1}, {7, 30}, {100, 9}};
     for (unsigned seed = 1; seed <= 400; ++seed)
-        for (TreeKind kind : {TreeKind::Ascending, TreeKind::Descending, TreeKind::TwoWay})
-            compareOne(seed, kind, seed % 3 == 0, unitChoices[seed % 4]);
-}
+        for (TreeKind kind : allKinds)
+            compareOne(seed, kind, hasCycles(seed), unitsFor(seed));
+}
+
+TEST(RandomTrees, RebuildsOverAnEarlierDiagramMatchFreshBuilds)
+{
+    int compared = 0;
+    // Seeds of the test above, so a failure here alone comes from what the earlier build left.
+    for (unsigned seed = 1; seed <= 150; ++seed)
+        for (TreeKind earlier : allKinds)
+            for (TreeKind kind : allKinds)
+                compareRebuild(seed, earlier, kind, compared);
+    // Stores too slow for the reference are skipped, but not all of them.
+    EXPECT_GT(compared, 0);
+}
